When the server's answer to an ordinary purchase carries items, the player never receives them, and if it grants items without wood the player even sees the failure box. Ordinary products should be able to bring items, wood or both, with a success message. A purchase answer that carries no items should also leave the player's bag untouched, including for the item pack and the monthly card.

`ApplyPurchaseEffect` decides by `product.innerId` what to do with the granted bag. Only `kItemPackProduct` and `kMonthlyCardProduct` pass it to `UpdateItemList`. The `default` branch looks at `grantedWood` alone, so a bag that arrives with an ordinary product is dropped. If `grantedWood` is 0, that branch calls `Fail()`, even when the bag is full of granted items. The contract of these functions is that the client adds what the server grants, in both "num" and "itemList", so the kind of product should not discard half of a grant.

Simply calling `UpdateItemList` in the `default` branch would be wrong. `GameManager` makes the list it receives the player's whole bag, and the comment on `Grant` says that the items may be absent from the answer. An ordinary wood purchase without items would then empty the bag. The item pack and the monthly card already have this weakness, because they pass the bag on without checking whether it holds anything. I therefore want one small helper in which an empty bag means that no items were granted, and all three branches should use it. Telling a missing list from an empty one would need a different parameter type in a function declared for other files. It would also gain little, since a purchase that grants items should not produce an empty list.

Take an ordinary product with a `grantedWood` of 0 and a bag holding two of item 7. Today the items are ignored and the failure box appears. With the change, the bag goes to `UpdateItemList` and the player sees the `kBoughtDoc` message with the product's name. Now take a monthly card with 300 wood and no items. Today `UpdateItemList` receives an empty vector, which clears the bag, and then 300 wood is added. Afterwards the wood is still added, but the bag is left alone.

For an ordinary product that brings both, I keep the wood message as the only toast, because it names the amount, and hand over the items before adding the wood, as the monthly card does. An ordinary grant with neither wood nor items still ends in `Fail()`. The mate product keeps its own path: it shows its message and sends `BuyWife`, and the bag plays no part there. I need to record whether the bag holds items before the `switch`, since the vector is moved into the helper and must not be inspected afterwards. A missing `GameManager` is still tolerated, as it is now. The comment saying that wood is all an ordinary product can bring has to change too.

Tests should cover an ordinary product with items only, with wood only, with both and with neither, checking the bag, the wood count and the message in each case. They should also start from a non-empty bag and confirm that the item pack and the monthly card leave it intact when no items are granted. One assumption still has to be checked against the server: that "itemList" for an ordinary product is the complete bag, as it probably is for the item pack.

@@ -40,6 +40,13 @@
     return FormatText(DocModel::Instance().GetDocFastById(docId), values);
 }
 
+// Gives the player the granted items. The game takes the list as the whole bag, so an empty one,
+// which means that no items were granted, must not reach it: it would clear what the player has.
+void HandOverItems(std::vector<Attachment> bag) {
+    if (bag.empty()) return;
+    if (GameManager* game = GameManager::Instance()) game->UpdateItemList(std::move(bag));
+}
+
 // What one answer gives: num is passed on as the amount of wood and bag as the items, and either
 // may be absent from the answer.
 struct Grant {
@@ -93,17 +100,18 @@
 
 void ApplyPurchaseEffect(const IAP& product, int grantedWood, std::vector<Attachment> bag) {
     const std::string name = DocModel::Instance().GetDocFastById(product.pay_name);
-    GameManager* game = GameManager::Instance();
     ResourcesSystem* resources = ResourcesSystem::Instance();
-    // Items are handed over only for the item pack and the monthly card. The mate product adds
-    // nothing here and leaves its effect to the listeners of BuyWife.
+    // Read before the bag is moved from.
+    const bool hasItems = !bag.empty();
+    // Granted items are handed over for every product but the mate, which adds nothing here and
+    // leaves its effect to the listeners of BuyWife.
     switch (product.innerId) {
         case kItemPackProduct:
-            if (game) game->UpdateItemList(std::move(bag));
+            HandOverItems(std::move(bag));
             MessageTips::Show(Formatted(kBoughtDoc, name));
             break;
         case kMonthlyCardProduct:
-            if (game) game->UpdateItemList(std::move(bag));
+            HandOverItems(std::move(bag));
             // Wood is optional for the card: a grant of 0 adds just the items and still shows the
             // bought message.
             if (resources && grantedWood > 0) resources->AddWood(grantedWood);
@@ -114,11 +122,15 @@
             KEventSystem::SendEvent(GameSystemEvents::BuyWife);
             break;
         default:
-            // Wood is all that an ordinary product can bring. A num of 300 shows doc 555 filled in
-            // with 300 and adds 300 wood; a num of 0 shows the failure box instead.
+            // An ordinary product can bring wood, items or both. A num of 300 shows doc 555 filled
+            // in with 300 and adds 300 wood, with or without items; items alone show the bought
+            // message, and a grant of neither shows the failure box instead.
+            HandOverItems(std::move(bag));
             if (grantedWood > 0) {
                 MessageTips::Show(Formatted(kWoodGotDoc, std::to_string(grantedWood)));
                 if (resources) resources->AddWood(grantedWood);
+            } else if (hasItems) {
+                MessageTips::Show(Formatted(kBoughtDoc, name));
             } else {
                 Fail();
             }
